Content checks for state machines only look at the starting state and the two ends of each transition. A typed condition that lacks a value to compare loads silently, yet with Less or NotEqual it always holds, and with Greater or Equals it never does. Empty entries in a transition's condition list and nested states that name no state also go unmentioned. Worse, a state whose behaviours lead back to itself loads, although entering it never ends. Authors should get a warning at the offending field for the first three, and a state loop should fail the load.

The existing check walks every loaded StateMachineDescription and warns about a missing _startingState, a transition without startState and a transition without endState. It looks no further than the description. The conditions a transition lists and the behaviours a state lists are assets of their own, and they can be just as incomplete while loading without a word. I want the same author-time reporting for those parts, with each message tied to the field that has to be fixed.

The condition case is the most misleading one. ConditionData::Compare returns -1 when m_Data is empty, and also when m_compareLocal is false and m_ComparedData is empty. Value then reads that -1 as an ordinary result. Greater asks for a positive number and Equals for zero, so both are false. Less asks for a negative number and NotEqual for anything but zero, so both are true. An unfinished condition therefore does not simply switch itself off: half of the comparisons turn it into one that always holds.

Take an IntConditionData with m_comparison set to NotEqual, m_Data pointing at an asset that holds 3, m_compareLocal false and m_ComparedData left empty. Today it loads without any remark, Compare gives -1 and Value gives true whatever the asset holds. With the new check the content still loads, and a warning at m_ComparedData says that the condition always holds. If the comparison is Greater instead, the warning sits at the same field and says that the condition never holds.

To choose between "always" and "never" I call Value() on the condition itself instead of writing a second switch over Comparison. When either reference is missing in the way described, Compare returns before it reads any data asset, so the call is safe while content is loading. It also keeps the message tied to the real rule: if the comparisons ever change, the warning follows them. Value() is asked only after one of the two gaps is found, so a complete condition is never evaluated by the check.

An empty m_ComparedData is correct when m_compareLocal is true, because the comparison then uses m_ComparedLocal. The check must stay quiet there, which is why that gap depends on both members. An empty m_Data is a gap in either mode. When both references are missing and m_compareLocal is false, the author gets two warnings, one for each field, in the same way that a transition with neither end already gets two.

The natural place to register this check is AddCondition. The four typed kinds share their member names but not a base that declares m_Data, since ConditionData<> holds only the comparison. A template instantiated for each Kind reads the members directly, just as the Field calls beside it do. Any further kind that goes through AddCondition then has its check without extra work, and I say so in the comment next to the calls. ContentChecks replaces a check that is registered again under the same name, so each kind needs its own name, and I build it from the registered type name.

One related gap belongs to the description itself. ShouldTransition skips an empty reference in transitionConditions, so a hole in that list does no harm by itself but probably marks a condition that the author meant to name. The loop over the transitions already has the path of the entry in `at`, so I extend that path, and a hole in the second slot of the third transition is reported at "_stateTransitions[2].transitionConditions[1]". This comes after the two existing tests for each transition, whose conditions and texts I leave alone.

The serious case is a state that contains itself. State is an IStateBehaviour, so it can sit in another state's stateBehaviours, and a NestedState forwards to the state it names. Entering a state tells each of its behaviours, and if that path returns to the same state, the calls recurse until the stack runs out. No single field is wrong when this happens: each reference is valid by itself, and only the graph shows the fault. That is exactly the sort of rule content checks exist for.

For example, suppose state A lists a NestedState N and N names A. Today both assets load, and the first transition into A calls N, which calls A, which calls N again. With the new check the load reports an error at "stateBehaviours[0]" of A. If A lists a BasicStateBehaviour first and N second, the path is "stateBehaviours[1]", because the index is that of the entry through which the loop runs.

I make this one an error, although the description's problems are warnings. A description without a starting state leaves a game that runs and ignores requests, so loading it is tolerable. A state that loops can never be entered successfully, so there is nothing useful to load. This is a visible change: content with such a loop is refused even if the state is never entered. I think that is right, because whether the state is entered may depend on play, and an author should not discover the fault from a crash.

The search follows the same two links that entering follows: the list of a State and the target of a NestedState. The other behaviours pass the news to no further behaviour, so they end the walk. It keeps the behaviours it has already seen and visits each one once. Without that, a state that merely leads into somebody else's loop would keep the checker itself running forever. Such a state is not reported, while the states that form the loop are. Two states that contain each other each receive an error, which shows the author both ends.

It is enough to start from states. A NestedState can only name a State, so a loop cannot consist of nested states alone, and some State on it will be examined. A state listed twice in another state, or reached by two separate routes, is not a loop and must pass. A linear search through the visited list is adequate, as state graphs are small and this runs only after a load. The remaining gap is a NestedState with an empty state. It does nothing on enter or exit, so it gets a plain warning and the load goes on.

Tests should pin down the condition outcomes for all four comparisons with a missing reference, along with silence when m_compareLocal is true and only m_ComparedData is empty. They should cover an empty condition entry and its full path, and a NestedState without a target. For loops, they should cover a state listing itself directly, one going through a NestedState, two states containing each other, and a state that leads into a loop without being on it. A shared nested state that forms no loop should load without complaint.

Well-formed content gets no new messages from any of this. Content that has one of the three lesser faults will show new warnings, so it is worth running the content check over the game's own assets to see whether any unfinished condition is hiding there. The registered type and field names stay as they are, so nothing has to be rewritten in the content beyond the faults themselves.

@@ -1,7 +1,9 @@
 // Field and operation names are the C++ member names, so content reads like the code.
 #include "game/levels/StateMachineTypes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentChecks.h"
 #include "game/levels/StateTransitionManager.h"
@@ -21,9 +23,53 @@
 
 namespace {
 
+// The behaviours that are told when `behaviour` is entered: a state tells its list, a nested state
+// the state it names. The other kinds tell none.
+std::vector<const IStateBehaviour*> PassesOnTo(const IStateBehaviour& behaviour) {
+    std::vector<const IStateBehaviour*> told;
+    if (const auto* state = dynamic_cast<const State*>(&behaviour)) {
+        for (const auto& b : state->stateBehaviours)
+            if (b) told.push_back(b.get());
+    } else if (const auto* nested = dynamic_cast<const NestedState*>(&behaviour)) {
+        if (nested->state) told.push_back(nested->state.get());
+    }
+    return told;
+}
+
+// Whether entering `from` comes to enter `target`, through any number of behaviours. Each
+// behaviour is visited once, so the walk also ends on a loop that `target` is not part of.
+bool Reaches(const IStateBehaviour& from, const IStateBehaviour& target) {
+    std::vector<const IStateBehaviour*> seen{&from};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == &target) return true;
+        for (const IStateBehaviour* next : PassesOnTo(*seen[i]))
+            if (std::find(seen.begin(), seen.end(), next) == seen.end()) seen.push_back(next);
+    }
+    return false;
+}
+
+// A state whose behaviours lead back to it can't be entered: the calls never end. So this is an
+// error. Every loop has a State on it, as a NestedState names nothing else.
+void CheckStateLoops(engine::ContentCheckContext& ctx) {
+    for (State* s : ctx.Loaded<State>())
+        for (size_t i = 0; i < s->stateBehaviours.size(); ++i) {
+            const IStateBehaviour* b = s->stateBehaviours[i].get();
+            if (b && Reaches(*b, *s))
+                ctx.Error(s, "stateBehaviours[" + std::to_string(i) + "]",
+                          "the behaviour leads back to this state, so entering the state never "
+                          "ends; break the loop");
+        }
+}
+
+void CheckNestedStates(engine::ContentCheckContext& ctx) {
+    for (NestedState* n : ctx.Loaded<NestedState>())
+        if (!n->state)
+            ctx.Warn(n, "state", "the nested state names no state, so it does nothing");
+}
+
 // What a description needs to run that no single field can say: somewhere to start, and
-// transitions that lead from one state to another. The game still loads (the manager logs the
-// missing start when it runs), so these are warnings.
+// transitions that lead from one state to another, with no hole among their conditions. The game
+// still loads (the manager logs the missing start when it runs), so these are warnings.
 void CheckDescriptions(engine::ContentCheckContext& ctx) {
     // Each description is checked in full, so one pass reports a missing start along with every
     // incomplete transition.
@@ -46,13 +92,38 @@
                 ctx.Warn(d, at + ".endState",
                          "the transition leads to no state: taking it logs \"[ERROR] Can't "
                          "transition to a null state.\"");
+            for (size_t c = 0; c < t.transitionConditions.size(); ++c)
+                if (!t.transitionConditions[c])
+                    ctx.Warn(d, at + ".transitionConditions[" + std::to_string(c) + "]",
+                             "the condition is empty, so it is skipped; name a condition or "
+                             "take the entry out");
         }
     }
 }
 
-// Registers one typed condition. Kind must have all four members named below, or the instantiation
-// does not compile. The comparison itself is registered once on ConditionData<>, the shared base,
-// and is not repeated here.
+// A condition with a value missing still gives an answer: Compare() is then -1, so Less and
+// NotEqual hold and Greater and Equals don't. The warning says which it is.
+template <class Kind>
+void CheckConditions(engine::ContentCheckContext& ctx) {
+    for (Kind* c : ctx.Loaded<Kind>()) {
+        const bool noData = !c->m_Data;
+        // A condition that compares with its local value needs no second asset.
+        const bool noCompared = !c->m_compareLocal && !c->m_ComparedData;
+        if (!noData && !noCompared) continue;
+        // Asked of the condition itself; with a value missing it reads no data asset.
+        const std::string outcome = c->Value() ? "always holds" : "never holds";
+        if (noData)
+            ctx.Warn(c, "m_Data", "there is no value to compare, so the condition " + outcome);
+        if (noCompared)
+            ctx.Warn(c, "m_ComparedData",
+                     "m_compareLocal is off and there is no value to compare with, so the "
+                     "condition " + outcome);
+    }
+}
+
+// Registers one typed condition and its check. Kind must have all four members named below, or the
+// instantiation does not compile. The comparison itself is registered once on ConditionData<>, the
+// shared base, and is not repeated here.
 template <class Kind>
 void AddCondition(engine::TypeRegistry& r, const char* name) {
     // The type AddAsset returns depends on Kind, so the compiler needs the word template before
@@ -63,6 +134,9 @@
         .Field("m_compareLocal", &Kind::m_compareLocal)
         .Field("m_ComparedLocal", &Kind::m_ComparedLocal)
         .Field("m_ComparedData", &Kind::m_ComparedData);
+    // Named after the kind, as a check registered under a name already taken replaces the other.
+    engine::ContentChecks::Register(std::string(name) + " has values to compare",
+                                    &CheckConditions<Kind>);
 }
 }  // namespace
 
@@ -94,6 +168,9 @@
     r.AddAsset<NestedState>("NestedState")
         .Base<IStateBehaviour>()
         .Field("state", &NestedState::state);
+    // Both states and nested states can close a loop, so its check follows the two types.
+    engine::ContentChecks::Register("State does not contain itself", &CheckStateLoops);
+    engine::ContentChecks::Register("NestedState names a state", &CheckNestedStates);
 
     // The root of the conditions: ConditionData<> derives from it and adds the comparison, and the
     // four typed kinds derive from ConditionData<> and add the values to compare.
@@ -102,7 +179,7 @@
         .Base<IStateMachineTransitionCompare>()
         .Field("m_comparison", &ConditionData<>::m_comparison);
     // A further kind of condition needs only a class with the same four members and one more line
-    // here.
+    // here, which registers its check as well.
     AddCondition<BoolConditionData>(r, "BoolConditionData");
     AddCondition<IntConditionData>(r, "IntConditionData");
     AddCondition<FloatConditionData>(r, "FloatConditionData");
